The wheel-position and stopped-car drift tests can pass on a car that never gets up to speed, because its wheels stay put and it reads 0 km/h anyway. They should fail when the car misses 60 km/h, never slides, or is not braked to rest.

Both tests call `accelerateTo(60.f)` and carry on whatever happens. That helper gives up after a default limit of 30 s and returns the elapsed time, which neither test looks at. A car that cannot drive therefore goes on to the handbrake or the brakes as if it were doing 60 km/h, and the later checks then say little. Wheels on a standing car are probably at their hubs with the tyres along the axle, and a standing car reads 0 whether or not it was ever stopped.

Take a car stuck at 0 km/h in the stopped-car test. At present the braking loop is skipped, because `forwardSpeed()` is not above 0.3, and after 3 s the speed still equals 0, so the test passes. With a check that `speed` is at least 60 right after the acceleration, the same car fails there. A car that leaves the helper at 61 km/h passes the check and goes on to brake as before.

Speed alone does not prove the wheel test's premise, since a car at 60 km/h might still not break loose. I record whether `sliding` is true after any of the 60 steps and expect it once the loop is over. Reading it only at the end would be wrong, because a slide may have ended by then. `CarController` documents that a handbrake pull starts a slide on any drive type, so the expectation should hold for both cars tested. The braking loop has a similar gap: it can run out after 500 steps with the car still rolling, so I check that `forwardSpeed()` is at most 0.3 before the brake is released. That is the exact opposite of the loop's speed condition.

I compare `speed` rather than the returned time, because a car could reach 60 km/h on the very last step before the limit. The speed checks and the braking check are assertions, since nothing after them is meaningful once they fail. The slide check is an expectation, so the wheel figures are still reported beside it. The existing tolerances stay as they are.

@@ -110,12 +110,17 @@
         ASSERT_TRUE(c.ctl) << c.error;
         c.toOpenGround();
         c.accelerateTo(60.f);
+        // accelerateTo gives up at its time limit; the wheels of a car that hardly moves would
+        // be at their hubs without showing anything about a slide.
+        ASSERT_GE(c.ctl->speed, 60.f) << "car " << index << " does not get up to speed";
         c.hold(1.f, 1.f, 0.f, 1.f);
         const char* names[4] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
         const glm::vec3 hubs[4] = {{-0.8f, 0.36f, 1.3f}, {0.8f, 0.36f, 1.3f}, {-0.8f, 0.36f, -1.3f}, {0.8f, 0.36f, -1.3f}};
         float worstOffset = 0.f, worstAxle = 1.f;
+        bool slid = false; // in any step: the slide may be over by the last one
         for (int step = 0; step < 60; ++step) {
             c.rt.frame(kStep);
+            slid = slid || c.ctl->sliding;
             const glm::mat4 toCar = glm::inverse(c.car->worldMatrix());
             for (int w = 0; w < 4; ++w) {
                 const sk::SceneObject* wheel = c.car->find(names[w]);
@@ -128,6 +133,7 @@
                 worstAxle = std::min(worstAxle, std::abs(glm::dot(tyre->up(), c.car->right())));
             }
         }
+        EXPECT_TRUE(slid) << "car " << index << ": the handbrake starts a slide";
         EXPECT_LT(worstOffset, 0.05f) << "car " << index;
         EXPECT_GT(worstAxle, 0.8f) << "car " << index << ": the tyre lies along the axle";
     }
@@ -141,8 +147,12 @@
     c.run(2.f);
     EXPECT_EQ(c.ctl->speed, 0.f) << "at rest from the start";
     c.accelerateTo(60.f);
+    // A car that never got going would read 0 at the end without having stopped.
+    ASSERT_GE(c.ctl->speed, 60.f) << "the car does not get up to speed";
     c.hold(0.f, 0.f, 1.f);
     for (int i = 0; i < 500 && c.ctl->forwardSpeed() > 0.3f; ++i) c.rt.frame(kStep);
+    // The loop also ends when its steps run out, with the car still rolling.
+    ASSERT_LE(c.ctl->forwardSpeed(), 0.3f) << "the brakes do not bring the car to rest";
     c.hold(0.f);
     c.run(3.f);
     EXPECT_EQ(c.ctl->speed, 0.f) << "after a stop";
